When the status of a child cannot be had, the result's error always says that something else in this process has taken it. That is wrong when the application ignores SIGCHLD or sets SA_NOCLDWAIT, because the system then keeps no status, and also when the system refuses the question. The error should name the cause that applies, mention a SIGCHLD handler as a suspect, and give the program and its process number. A child that was given up should keep its own error and carry this one as the underlying error. The code stays ECHILD.

An unknown status is the hardest result of a subprocess to act on, because the cause lies somewhere else in the application. Today `takenStatus` receives only the program's name and always writes the same sentence: the status is unknown, something else in this process has taken it, followed by the system's words for ECHILD. Nothing is examined before that claim is made.

The claim is wrong in a common case. If the application sets SIGCHLD to SIG_IGN, or installs an action with SA_NOCLDWAIT, the system discards the status of each child as it ends. `waitid` then fails with ECHILD although no code has called `wait`. A developer who believes the sentence searches for a stray `waitpid` that does not exist, while the real cause is one line of signal setup, possibly in a library.

It can be wrong in a second way. `lookForEnd` treats every failure of `askFor` alike: `isKnown` is false and `end` receives a null pointer. The errno is dropped there, and `takenStatus` writes the words for ECHILD regardless. If a sandbox forbids `waitid` and it fails with EPERM, the text still speaks of a taken status and says that there are no child processes.

The cause can be found without new state in the class. `sigaction` with a null new action only reads the current one, so I can classify the application's handling of SIGCHLD at the moment the status turns out to be missing. There are four outcomes: the signal is ignored, the action has SA_NOCLDWAIT, a handler is installed, or the default action is in place. Only the last two are compatible with another part of the application having reaped the child.

The check needs a little care. `sa_handler` is meaningful only when SA_SIGINFO is not set, so I compare it with SIG_IGN and SIG_DFL only in that case. An action with SA_SIGINFO always counts as a handler unless it also has SA_NOCLDWAIT, which is the stronger explanation. If `sigaction` itself fails, I fall back to the default outcome and therefore to today's reason.

A handler is evidence, not proof. Many handlers merely write to a pipe, and the status may have been taken by a thread that calls `wait`. The wording therefore keeps the present clause about something else in this process and adds "perhaps its handler of SIGCHLD". The other two outcomes can be stated plainly, since the system's behaviour follows from the setting. One limit remains: the setting is read just after the failed question, so an application that changes it in that short interval gets the reason for the new setting.

The errno has to reach the error as well. `end` is declared in a header with a single pointer parameter, and I do not want to change that for a detail of one error. `lookForEnd` calls `end` directly after `askFor`, and evaluating `isKnown ? &status : nullptr` does not touch errno. So the first statement of `end` can read it safely, provided that nothing is placed before it. The call gets a comment that says so, because this dependency is easy to break by accident.

The same statement has to record the process number, because the block that follows sets `identifier_` to 0. Reading it there without `life_` is sound: `lookForEnd` already does that, on the grounds that only this thread changes the number. I keep errno, the number and the SIGCHLD handling together in a small struct of plain values, `Loss`. The text is still built later, near the other results, so no string is allocated before the child's descriptor and deadlines are released.

Take `sort` as process 4711 in an application that ignores SIGCHLD. On Linux the present text is "The status of sort is unknown, something else in this process has taken it: No child processes". The new text is "The status of sort is unknown, the application ignores SIGCHLD and the system then keeps none: No child processes; it was process 4711". With the default action, the reason is the same as today and only the process number is added. That number lets a developer match the child against a trace or against the return value of a suspicious `waitpid`.

The second gap concerns a child that was given up. If `problem_` is EFBIG and the status is also missing, `result_.error` is already set, so the present condition skips `takenStatus`. The caller sees EFBIG with neither an exit status nor a signal and learns nothing about why both are absent. EFBIG must remain the main error, since it is why the child was ended. The new lines attach the unknown status under `NSUnderlyingErrorKey`, keeping the domain, the code and the existing details. An `NSError` is immutable, so this means making a new one from a copy of its `userInfo`.

I considered giving a refused question its own code, for example EPERM. However, the documented meaning of ECHILD in the result is that the status is missing, and callers probably compare against it. Changing the code would make them miss the case, whereas a better sentence costs them nothing. So the code stays ECHILD for all causes, and the refusal appears in the text as "the system does not tell it", followed by the words for the actual errno.

I also put the program under `NSFilePathErrorKey`. The error for a given-up child is made by `errorWithErrno` with the same `request_.program` as its path, so a caller can probably look up the program the same way in both. Since two NSErrors are equal only when their `userInfo` is, code that compares whole errors would notice the extra entry and the new text. Comparing domain and code is unaffected.

Children whose status is known are not affected. `Loss` is then built from its defaults, so neither errno nor `sigaction` is consulted, and the branches for `CLD_EXITED` and for a signal stay as they are. The conditions under which the process group is killed also remain the same, because I only take a note before that block.

Tests should set each of the four SIGCHLD actions in turn, run a short child and restore the previous action afterwards. Ignoring the signal and SA_NOCLDWAIT should each produce their own reason with code ECHILD. For a handler and for the default action, the test itself has to reap the child to provoke the case. One more test should exceed a capture limit while SIGCHLD is ignored, and check that the error is still EFBIG and that its underlying error has code ECHILD. The refused question needs a system call filter, so it is probably best left to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <new>
 #include <string>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 namespace {
 
 /// Whose status is asked for: by descriptor, since a number may be another's once somebody else has reaped ours.
+/// 0, or -1 and an errno.
 int askFor(Handle const& process, pid_t identifier, siginfo_t& status, int how) noexcept {
 #ifdef __linux__
     if (process) {
@@ -26,10 +28,51 @@
     return ::waitid(P_PID, static_cast<id_t>(identifier), &status, WEXITED | WNOHANG | how);
 }
 
-Ref<NSError> takenStatus(std::string const& program) {
-    auto const words = "The status of " + program + " is unknown, something else in this process has taken it: ";
+/// What the application does with SIGCHLD, which decides what becomes of the status of a child that has ended.
+enum class Handling { Usual, Ignores, KeepsNone, HasHandler };
+
+Handling handlingOfEnds() noexcept {
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return Handling::Usual;
+    bool const takesDetails = (action.sa_flags & SA_SIGINFO) != 0; // then there is no sa_handler to look at
+    if (!takesDetails && action.sa_handler == SIG_IGN) return Handling::Ignores;
+    if ((action.sa_flags & SA_NOCLDWAIT) != 0) return Handling::KeepsNone;
+    return takesDetails || action.sa_handler != SIG_DFL ? Handling::HasHandler : Handling::Usual;
+}
+
+/// What was known when a status could not be had.
+struct Loss {
+    int code = 0; // the errno of the question
+    pid_t process = 0;
+    Handling handling = Handling::Usual;
+};
+
+char const* reasonOf(Loss const& loss) noexcept {
+    if (loss.code != ECHILD) return "the system does not tell it";
+    switch (loss.handling) {
+    case Handling::Ignores: return "the application ignores SIGCHLD and the system then keeps none";
+    case Handling::KeepsNone: return "the application has set SA_NOCLDWAIT and the system then keeps none";
+    case Handling::HasHandler: return "something else in this process has taken it, perhaps its handler of SIGCHLD";
+    case Handling::Usual: break;
+    }
+    return "something else in this process has taken it";
+}
+
+/// The same error, with another one that it came together with.
+Ref<NSError> withUnderlying(NSError const& error, Ref<NSError> underlying) {
+    Dictionary details = error.userInfo();
+    details.set(NSUnderlyingErrorKey, std::move(underlying));
+    return NSError::errorWithDomain(error.domain(), error.code(), std::move(details));
+}
+
+/// Its code is ECHILD whatever the reason: that is how callers know that the status is missing.
+Ref<NSError> unknownStatus(std::string const& program, Loss const& loss) {
+    auto words = "The status of " + program + " is unknown, " + reasonOf(loss) + ": ";
+    words += std::generic_category().message(loss.code);
+    words += "; it was process " + std::to_string(loss.process);
     Dictionary details;
-    details.append(NSLocalizedDescriptionKey, words + std::generic_category().message(ECHILD));
+    details.append(NSLocalizedDescriptionKey, words);
+    details.append(NSFilePathErrorKey, program);
     return NSError::errorWithDomain(NSPOSIXErrorDomain, ECHILD, std::move(details));
 }
 
@@ -102,11 +145,13 @@
     siginfo_t status{};
     bool const isKnown = askFor(end_.process, identifier_, status, WNOWAIT) == 0; // only this thread changes the number
     if (isKnown && status.si_pid == 0) return false;
-    end(isKnown ? &status : nullptr);
+    end(isKnown ? &status : nullptr); // without a status it reads errno: nothing may come between
     return true;
 }
 
 void ChildProcess::end(siginfo_t const* status) {
+    // First of all: what follows changes errno and forgets the number.
+    Loss const loss = status ? Loss{} : Loss{errno, identifier_, handlingOfEnds()};
     {
         Hold const hold(life_);
         // As long as it is not reaped, the number of its group is nobody else's; and just afterwards, when no process has it.
@@ -126,7 +171,13 @@
     result_.errors = errors_.captured();
     if (problem_ != 0) result_.error = NSError::errorWithErrno(problem_, request_.program);
     if (!status) {
-        if (!result_.error) result_.error = takenStatus(request_.program);
+        auto unknown = unknownStatus(request_.program, loss);
+        // What it was given up for comes first, but does not tell why there is no status.
+        if (result_.error) {
+            result_.error = withUnderlying(*result_.error, std::move(unknown));
+        } else {
+            result_.error = std::move(unknown);
+        }
     } else if (status->si_code == CLD_EXITED) {
         result_.exitStatus = status->si_status;
     } else {
